The connection limit benchmark misreports or mishandles runs that do not go to plan. Its first result line gives the requested number of connects as the number that failed, even when some were refused and so never made. When a connect does not fail in time, the program returns at once while the connector manager and its threads are still running, and those threads can still report into objects that are going away. The failed count should cover only connects that really failed, and a timed-out run should shut the manager down before exiting with status 1.

The loop in main asks PickConnection for a connection, and a zero handle means that this connect is refused: refused goes up and the iteration ends without a call to GLES_V2_ConnectDevice. The result line nevertheless prints connects under the words "failed connects" and prints refused next to it. The refused connects are therefore counted twice, once as failures that never took place. This benchmark exists to say what a number of failed connects costs, so the number at the head of the report has to be the number that failed.

The second fault is the timeout branch. When failures.WaitFor gives up, main prints a message and returns 1 directly. By then the manager has been created with the address of callbacks, and its connect thread and the connections' threads are alive. failures and callbacks are locals of main, so they are destroyed on that return while a late failure can still arrive through OnDisconnected, which locks the mutex in failures and notifies its condition variable. The connect that is overdue is exactly the one likely to report late, so the branch is open to undefined behaviour in the very case it handles.

The remedy for the timeout is to call GLES_V2_DestroyConnectorManager before returning. It stops and joins the connect thread and destroys every connection, joining their threads as well, so nothing can call into failures afterwards. I print the message first, because the shutdown may itself take a moment with a connect still under way, and whoever runs the program should know why it is ending. The message text and the exit status 1 stay as they are.

A single destroy call inside the loop would cure the crash risk, but the loop would then both drive the connects and own the manager's end. I prefer to put the loop in RunFailingConnects, which returns a small ConnectRun with the failed count, the refused count and the index of a connect that got stuck. main creates the manager and decides how to end it for each outcome. A smart pointer with a custom deleter would also work, but the destruction order relative to failures would then rest on declaration order, which is easier to break than an explicit call with a comment.

Counting failures directly also simplifies the wait. The present argument, i + 1 - refused, is the number of connects made so far including the current one. With run.failed raised only after a successful wait, run.failed + 1 is the same number. Take i equal to 70 with 2 earlier refusals: the present expression gives 69, and run.failed is 68, so the new one gives 69 too. The waiting behaviour is unchanged, and the target no longer has to be derived from two other counters.

For the report, take 300 connects of which 4 are refused. The present line begins with "300 failed connects" and ends with "4 refused". The new line begins with "296 failed connects" and still ends with "4 refused". The requested total is not lost, since in a completed run the two counts add up to it. Without refusals the line reads exactly as before, so figures from such runs remain comparable.

I considered printing the memory and time figures for a timed-out run as well, but decided against it. WaitFor has a deadline of 20 seconds, and that wait would dominate the wall time, so the figures would look like a slow run rather than an aborted one. A timed-out run prints no figures today, and that stays so; the usage comment at the top now says it along with the exit status. stuckAt starts at -1 because index 0 is a valid connect to get stuck on, and main tests for zero or above.

This is a program run by hand, so checks on it are manual. A completed run should show failed and refused counts that sum to the number requested. A run in which a connect hangs should name that connect's index, join its threads and exit with 1, and a thread or address sanitizer should stay quiet during that exit. How quickly the shutdown gets past a hanging connect depends on the connection layer, and that still has to be checked.

@@ -2,6 +2,7 @@
 // connects, each handed a connection the way the instance does (a new one below the
 // limit, a failed one again at it), with the memory and threads the process holds.
 // Run by hand: build/bin/bench_connection_limit [connects]
+// Exits with 1, without figures, when a connect does not fail in time.
 #include "Network/connection/MediaBuffer.h"
 #include "engine/GLES_V2_ConnectionLimit.h"
 #include "engine/GLES_V2_Connections.h"
@@ -36,6 +37,34 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+struct ConnectRun {
+    int failed = 0;    // connects made that reported their failure
+    int refused = 0;   // connects that got no connection: none was made
+    int stuckAt = -1;  // the connect that did not fail in time and ended the run
+};
+
+// As a page that retries: the next connect once the last one has failed (one that is
+// still cleaning up is not taken back: that connect is refused).
+ConnectRun RunFailingConnects(GLES_V2_ConnectorManager* manager, const ConnectionEngine& engine, int connects,
+                              FailureCount* failures, std::vector<ConnItem>* items)
+{
+    ConnectRun run;
+    for (int i = 0; i < connects; ++i) {
+        const uint32_t conn = PickConnection(items, engine).conn;
+        if (!conn) {
+            ++run.refused;
+            continue;
+        }
+        GLES_V2_ConnectDevice(manager, conn, "NOSUCHDEVICE", "admin:pw");
+        if (!failures->WaitFor(run.failed + 1)) {
+            run.stuckAt = i;
+            break;
+        }
+        ++run.failed;
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,27 +81,19 @@
     GLES_V2_ConnectorManager* manager = GLES_V2_CreateConnectorManager(nullptr, &callbacks);
     const ConnectionEngine engine = EngineConnections(manager);
     std::vector<ConnItem> items;
-    int refused = 0;
-    for (int i = 0; i < connects; ++i) {
-        // As a page that retries: the next connect once the last one has failed (one
-        // that is still cleaning up is not taken back: that connect is refused).
-        const uint32_t conn = PickConnection(&items, engine).conn;
-        if (!conn) {
-            ++refused;
-            continue;
-        }
-        GLES_V2_ConnectDevice(manager, conn, "NOSUCHDEVICE", "admin:pw");
-        if (!failures.WaitFor(i + 1 - refused)) {
-            std::printf("connect %d did not fail in time\n", i);
-            return 1;
-        }
+    const ConnectRun run = RunFailingConnects(manager, engine, connects, &failures, &items);
+    if (run.stuckAt >= 0) {
+        std::printf("connect %d did not fail in time\n", run.stuckAt);
+        // Its threads may still report into failures: they must end before main does.
+        GLES_V2_DestroyConnectorManager(manager);
+        return 1;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = CpuSeconds() - cpu0;
     const long rss = ResidentKb();
     const int threads = ProcessThreadCount();
-    std::printf("%d failed connects: %d connections held (limit %d), %d refused\n", connects,
-                GLES_V2_ConnectorCount(manager), kMaxConnections, refused);
+    std::printf("%d failed connects: %d connections held (limit %d), %d refused\n", run.failed,
+                GLES_V2_ConnectorCount(manager), kMaxConnections, run.refused);
     std::printf("threads: %d before, %d after (+%d)\n", threads0, threads, threads - threads0);
     std::printf("resident memory: %ld kB before, %ld kB after (+%ld kB, %.1f kB a connection)\n", rss0, rss,
                 rss - rss0, items.empty() ? 0.0 : double(rss - rss0) / double(items.size()));
